The lookup tests leave parts of the result list unchecked. The fixture gives the library one more result slot than the request allows, yet nothing notices if that slot is written. A lookup cut short by its capacity is judged by item count alone, so wrong words or wrong parents would pass. No walk down from a broader word is covered, nor are parents below words matched by a mask. Please have the tests catch a write past the allowed results, inconsistent levels or parents in a walk, and a cut list that differs from the start of the full one.

The helper `refer` sizes `items_` to `request.max_results + 1`, and its comment says that this makes the array larger than the request allows the call to fill. That is half of an overrun check. The spare element is value-initialized like the others, and after `ndxCNETrefer` returns, nothing looks at it. The helper goes straight to `describe(items_.data(), results.count)`.

In practice the spare element hides the fault it should reveal. Take `max_results` 3, where `items_` has four elements. If the library wrote a fourth item but still set `count` to 3, the write would land in `items_[3]`, which is valid memory inside the vector. No memory checker would object, and `describe` would return three strings as before. The header says that `items` has room for the request's `max_results`, so this write would be a real breach of the interface.

The second weakness is how cut lists are judged. The capacity case asks for three items of a five-word walk and checks only that `size()` is 3 and `more` is 1. Three items in the wrong order, or with wrong parent indexes, would satisfy both checks. The listing of top terms has the same shape: with capacity 2 it compares `size()` with 2 and does not say which two terms remain.

The third weakness is coverage of parents and directions. The masked lookup runs with depth 0, where every item has parent -1, so it never shows a word whose parent is a matched root. The header defines `parent` as the index of the result that a word was reached from, and for roots that are themselves returned this index should be real. A walk that starts at the top and goes down through narrower relations deserves a case as well.

For the spare slot I fill the last element with a fixed byte, `kGuardByte`, before each call and compare all of its bytes afterwards in `guardIntact`. A zero-filled guard would be weaker, because a library that merely cleared one item too many would leave it looking untouched. A byte comparison is safe for `CnetResultItem`: its header fixes the size at 192 bytes and the declared fields add up to exactly that, so no padding can carry stray values.

The check belongs in `refer` and not in one dedicated test. Every lookup made through the fixture then carries it, including lookups that fail with an error code, where the library has equally little right to touch the extra slot. If `results.count` is larger than `max_results`, the helper records a failure and returns an empty list. Otherwise `describe` could read past the end of the vector and turn a clear failure into a crash.

For the links I add `expectSoundWalk`, which states what the header promises about any walk. Levels never fall from one item to the next and never exceed `max_depth`. A relation type of 0 goes with level 0 only, and a user number appears only with the user relation types. A related word's strength is at least `min_strength`. A parent is either -1, allowed at levels 0 and 1, or an earlier index whose level is exactly one lower. Level 1 has to accept -1, because a word that displays as the query is not returned and so cannot be named as a parent.

I do not replace the literal expectations with these rules. The rules can hold for a walk that returns the wrong word, so the exact strings remain the stronger statement for each case. The rules help where an expected string might itself be written wrongly, and they apply at once to any lookup that someone adds later. They only run when `word` is not null: a listing of top terms is not a walk, and I do not want to assume what its level and parent fields hold.

For capacity I first take the whole walk from CAR with room for 10 and assert that it has five items. Then I run capacities 1 to 4 and compare each result with the same number of leading items through a small helper, `firstOf`. With capacity 3 the present check accepts any three items, whereas the new one accepts only AUTOMOBILE, VEHICLE and MACHINE with their levels, strengths and parents. `more` must be 1 each time, since the header defines it as 1 when results were cut. The old capacity 3 check is contained in this loop, so nothing is lost.

The downward case starts from MACHINE. VEHICLE is reached at level 1 with strength 60 through a narrower relation, and CAR and TRUCK follow at level 2 with parent 0 and strengths 100 and 70. At level 3, AUTOMOBILE comes from CAR with parent 1, and LORRY comes from TRUCK with parent 2 through user relation 4. Within one word's relations the order is that of the word numbers, so CAR precedes TRUCK.

That walk also gives a compact check of `max_depth`. Depth 1 must return the first item, depth 2 the first three and depth 3 all five. Depth 4 must still return five, because the only word left to reach is MACHINE itself, which is the query and must not come back. I compare prefixes here as well, so one literal list serves all four depths.

For the mask I set `max_depth` to 1 on the existing request for "*r*". The three roots CAR, LORRY and TRUCK are still the first items at level 0. CAR is result 0 and brings AUTOMOBILE and VEHICLE, both with parent 0. TRUCK also leads to VEHICLE, but by then it has been found from CAR, so it appears once and keeps the strength of 100 instead of 70. This distinguishes a real parent index from the -1 that words below an unreturned query word carry.

Two smaller places follow from the same purpose. The cut listing of top terms is compared with the first two entries of the full listing already held in `top`, which still implies a size of 2. The test of spellings that display alike calls `ndxCNETrefer` directly on its own array of 10 items, so the fixture's checks do not reach it. I add `expectSoundWalk` there before its literal comparison, and the comparison itself stays as it is.

No library code changes, so each new expectation has to follow from the documented contract and the relations of the network. I deliberately keep to capacities that really cut the five-word walk, because those are where the meaning of `more` is beyond argument. The helpers need only `memset`, `memcmp` and the containers that this file already gets through the thesaurus test support header, so no further include is necessary.

@@ -17,6 +17,46 @@
     ":WORDS\n.LOWER_THAN machine :60\nvehicle\n"
     ":WORDS:RELATED(4)\ntruck\nlorry\n";
 
+// Fills the element behind the results a request allows; see ReferTest::refer.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// True when every byte of the guard element still holds kGuardByte.
+bool guardIntact(const CnetResultItem &guard) {
+    unsigned char expected[sizeof(CnetResultItem)];
+    std::memset(expected, kGuardByte, sizeof(expected));
+    return std::memcmp(&guard, expected, sizeof(expected)) == 0;
+}
+
+// The first count entries of all, which must have that many.
+std::vector<std::string> firstOf(const std::vector<std::string> &all, std::ptrdiff_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// Checks what holds for the results of any walk, whatever the network: levels never fall, and
+// each parent is an earlier result one level up.
+void expectSoundWalk(const CnetResultItem *items, uint32_t count, const CnetReferRequest &request) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const CnetResultItem &r = items[i];
+        EXPECT_LE(r.level, request.max_depth);
+        EXPECT_GE(r.level, i == 0 ? 0 : items[i - 1].level);
+        // Only a word that matched the query was reached through no relation.
+        EXPECT_EQ(r.relation.type == 0, r.level == 0);
+        EXPECT_EQ(r.relation.user_number != 0, r.relation.type >= CNET_REL_USER_ASSOCIATIVE);
+        if (r.level > 0) {
+            EXPECT_GE(r.strength, request.min_strength);
+        }
+        if (r.parent == -1) {
+            // Level 1 has no parent when the word it was reached from is the query itself.
+            EXPECT_LE(r.level, 1);
+        } else if (r.parent < 0 || static_cast<uint32_t>(r.parent) >= i) {
+            ADD_FAILURE() << "parent " << r.parent << " is not an earlier result";
+        } else {
+            EXPECT_EQ(r.level, items[r.parent].level + 1);
+        }
+    }
+}
+
 // A result as "WORD level strength type/user parent".
 std::vector<std::string> describe(const CnetResultItem *items, uint32_t count) {
     // length is used because result words are not terminated.
@@ -36,13 +76,21 @@
     void SetUp() override { ASSERT_EQ(dir_.compileText(kNetwork).retcode, 0); }
 
     std::vector<std::string> refer(const CnetBaseWord *word, const CnetReferRequest &request) {
-        // One element more than max_results, so the array is larger than the request allows the
-        // call to fill.
+        // One element more than max_results: the last one is a guard that the call must leave
+        // alone, whether it succeeds or fails.
         items_.assign(request.max_results + 1, CnetResultItem{});
+        std::memset(&items_.back(), kGuardByte, sizeof(CnetResultItem));
         CnetResultList results{items_.data(), 0};
         // lookup_ is passed on every call, so the first call creates the handle and later calls
         // reuse it.
         ndxCNETrefer(&lookup_, "th", dir_.path().c_str(), word, &request, 0, &results, &status_);
+        EXPECT_TRUE(guardIntact(items_.back())) << "written past max_results " << request.max_results;
+        if (results.count > request.max_results) {
+            ADD_FAILURE() << results.count << " results for max_results " << request.max_results;
+            return {};
+        }
+        // Without a word the top terms are listed, which is not a walk.
+        if (word != nullptr) expectSoundWalk(items_.data(), results.count, request);
         return describe(items_.data(), results.count);
     }
 
@@ -76,14 +124,32 @@
               (std::vector<std::string>{"AUTOMOBILE 1 80 1/0 -1", "VEHICLE 1 100 3/0 -1"}));
 }
 
+// Trace: MACHINE is the query and leads down to VEHICLE (60). VEHICLE (result 0) adds CAR and
+// TRUCK, in target order 1 before 4. CAR (result 1) adds its synonym AUTOMOBILE, TRUCK (result 2)
+// adds LORRY. VEHICLE also leads back to MACHINE, which is never returned.
+TEST_F(ReferTest, TheWalkDownFromATopTermStopsAtEachDepth) {
+    const CnetBaseWord machine = baseWord("machine");
+    const std::vector<std::string> walk = {"VEHICLE 1 60 4/0 -1", "CAR 2 100 4/0 0", "TRUCK 2 70 4/0 0",
+                                           "AUTOMOBILE 3 80 1/0 1", "LORRY 3 100 5/4 2"};
+    EXPECT_EQ(refer(&machine, everyRelation(10, 1)), firstOf(walk, 1));
+    EXPECT_EQ(refer(&machine, everyRelation(10, 2)), firstOf(walk, 3));
+    EXPECT_EQ(refer(&machine, everyRelation(10, 3)), walk);
+    // Nothing is left to find at level 4.
+    EXPECT_EQ(refer(&machine, everyRelation(10, 4)), walk);
+}
+
 TEST_F(ReferTest, RequestsChooseRelationsStrengthsAndSize) {
     const CnetBaseWord car = baseWord("car");
-    CnetReferRequest request = everyRelation(3, 3);
-    // Capacity 3 cuts the five-word walk after three items and sets more.
-    EXPECT_EQ(refer(&car, request).size(), 3u);
-    EXPECT_EQ(status_.more, 1);
-
-    request = everyRelation(10, 3);
+    const std::vector<std::string> whole = refer(&car, everyRelation(10, 3));
+    ASSERT_EQ(whole.size(), 5u);
+    // A smaller capacity cuts the five-word walk after that many items and sets more.
+    for (uint32_t capacity = 1; capacity < 5; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(refer(&car, everyRelation(capacity, 3)), firstOf(whole, capacity));
+        EXPECT_EQ(status_.more, 1);
+    }
+
+    CnetReferRequest request = everyRelation(10, 3);
     request.select = CNET_SELECT_SYNONYM;
     request.user_select = 0;
     EXPECT_EQ(refer(&car, request), (std::vector<std::string>{"AUTOMOBILE 1 80 1/0 -1"}));
@@ -125,6 +191,12 @@
     CnetReferRequest request = everyRelation(10, 0);
     EXPECT_EQ(refer(&masked, request), (std::vector<std::string>{"CAR 0 0 0/0 -1", "LORRY 0 0 0/0 -1",
                                                                   "TRUCK 0 0 0/0 -1"}));
+    // At depth 1 the words below a returned root name it as their parent. CAR (result 0) brings
+    // AUTOMOBILE and VEHICLE; LORRY and TRUCK lead only to words already found.
+    request.max_depth = 1;
+    EXPECT_EQ(refer(&masked, request),
+              (std::vector<std::string>{"CAR 0 0 0/0 -1", "LORRY 0 0 0/0 -1", "TRUCK 0 0 0/0 -1",
+                                        "AUTOMOBILE 1 80 1/0 0", "VEHICLE 1 100 3/0 0"}));
     const CnetBaseWord upper = baseWord("TRUCK");
     // The query TRUCK is itself not returned. LORRY (2) comes before VEHICLE (5) by word number;
     // VEHICLE is broader, with combinedStrength(70, 100) = 70.
@@ -168,7 +240,7 @@
     EXPECT_EQ(items_[1].word[0], 'L');
     // Capacity 2 leaves one top term over, reported in more.
     request.max_results = 2;
-    EXPECT_EQ(refer(nullptr, request).size(), 2u);
+    EXPECT_EQ(refer(nullptr, request), firstOf(top, 2));
     EXPECT_EQ(status_.more, 1);
     // A depth when listing is rejected with 209.
     request.max_depth = 1;
@@ -188,6 +260,7 @@
     CnetStatus status;
     ndxCNETrefer(nullptr, "th", dir.path().c_str(), &car, &request, 0, &results, &status);
     EXPECT_EQ(status.retcode, 0);
+    expectSoundWalk(items.data(), results.count, request);
     EXPECT_EQ(describe(items.data(), results.count), (std::vector<std::string>{"AUTOMOBILE 1 100 1/0 -1"}));
 }
 
